The test that kills an approval at any moment claims to notice when the kills only ever hit too early. It does not. A round counts as finished even when the second, undisturbed approve did all the work, so the test can pass without any kill reaching a running action. The test should fail in that case, and an approval that reports success must not leave its item in the queue.

Each round runs approve under `timeout`, discards the result, and then runs approve again without a deadline. When the queue is empty afterwards, `finished` goes up. The final check on `finished` is meant to prove that the kills did not all come too early, but an empty queue does not say which of the two runs emptied it. The comment above the second run even says that it finishes an approval that had not started, and that is exactly the case the final check is supposed to expose.

Take the extreme case in which startup is so slow that all twelve deadlines expire before the action begins. The second approve then completes every item, `listed` is empty each time, `count` is 1, and `finished` ends at 12. The present test passes although nothing was ever interrupted near the action. The same happens if `timeout` cannot start the program at all, because its exit status is thrown away. With the new counter `begun`, both cases end at 0 and the last check fails. If a single round leaves an item marked interrupted, `begun` is 1 and the check holds.

The information I need is already available: `Process::run` returns a status, and `ok()` is true only for a process that exited by itself with code 0. I keep that result as `first`. A round counts as begun if `first` succeeded, or if an item is still queued after the second approve, whose state the test already requires to be interrupted. A kill that lands after the action is complete but before the process exits is not counted. That only makes the counter cautious, since such a round looks the same from outside as one that the second approve completed.

I considered simply requiring that at least one hurried approve exits with 0. The deadlines lie between 0.01 and 0.409 seconds, so a slow sanitizer build could probably miss all of them while still being killed in the middle of the action, which is the most useful outcome for this test. Counting interrupted rounds as well avoids failing there. Lengthening the delays would not help either, because the test still could not tell whether they were long enough. The check on `finished` stays, since it rules out that every round ends interrupted, but its comment has to change because it promises more than the check delivers.

Having `first` also allows one sharper check in the branch where an item remains. If the hurried approve exited with 0, the owner was told that the action succeeded, so an interrupted item left behind would contradict that. I therefore expect `first` not to be ok there. The drawn delays, the rejection that empties the queue for the next round, and the limit of one note for each title all stay as they are.

@@ -212,7 +212,10 @@
   ASSERT_TRUE(tavro({"desktop", "init"}).status.ok());
   Server server({});
   std::mt19937 random(7);
+  // finished counts the rounds whose action ran in the end, whichever approve ran it. begun counts
+  // those in which the approve under the deadline is known to have reached the action.
   int finished = 0;
+  int begun = 0;
   for (int round = 0; round < 12; ++round) {
     const std::string title = "round " + std::to_string(round) + ".";
     const std::string queued = server.call("note_add", {{"title", title}});
@@ -220,10 +223,11 @@
     // The approval is killed after 0.01 + (random() % 400) / 1000 seconds. For example, a draw
     // that leaves 123 gives 0.133 s.
     const std::string seconds = std::to_string(0.01 + static_cast<double>(random() % 400) / 1000);
-    Process::run(
+    const auto first = Process::run(
         {.program = "timeout", .arguments = {"-s", "KILL", seconds, program("tavro"), "approve", id, "--yes"}});
-    // The second approve either finishes an approval that had not started or, after an
-    // interruption, is refused with code 1.
+    // The second approve finishes an approval that had not started. After an interruption it is
+    // refused with code 1. An empty queue alone therefore does not tell which of the two ran the
+    // action; the first one's status does.
     const auto again = tavro({"approve", id, "--yes"});
     const auto notes = tavro({"run", "note.find", "name=" + title}).output;
     // count tells whether the title occurs 0, 1, or 2 or more times. The trailing dot keeps "round
@@ -238,14 +242,22 @@
     if (listed.empty()) {
       EXPECT_EQ(count, 1) << "what left the queue has run: " << again.errors;
       ++finished;
+      // A kill between the end of the action and the exit is not counted: from here it looks like
+      // a round that the second approve finished.
+      if (first.status.ok()) ++begun;
     } else {
+      EXPECT_FALSE(first.status.ok()) << "what was told as done may not stay in the queue: " << title;
       EXPECT_EQ(listed.at(0).at("state"), "interrupted");
       EXPECT_EQ(again.status.code, 1);
       EXPECT_TRUE(tavro({"reject", id, "--yes"}).status.ok());
+      ++begun;
     }
   }
-  // At least one approval must have finished, or the kills only ever hit too early.
+  // At least one action must have run in the end, by the first approve or by the second.
   EXPECT_GT(finished, 0);
+  // At least one approve under the deadline must have reached its action, or the kills only ever
+  // hit too early and the second approve did all the work.
+  EXPECT_GT(begun, 0) << "no kill came late enough to meet the action";
 }
 
 TEST_F(FaultsTest, goesOnWhenNobodyReadsItsLog) {
